When a serial port is busy, ProcessHoldingPort names the process that holds it. If that process is a Python program started through its interpreter, the text is only "pid 4321 (python3)", which does not tell the user which of several running scripts to close. The text should also say what Python is running: "pid 4321 (python3 monitor.py)" for a script, without its folder, and "pid 4321 (python3 -m monitor)" for a module. Where the script or module cannot be told reliably from the command line, the text should stay as it is today, and so should the text for other programs.

ProcessHoldingPort builds its answer from the pid and whatever CommandNameOf returns for the process, in the form "pid " + pid + " (" + name + ")". For a compiled terminal program that name is enough to recognise the holder. For a Python program started as `python3 monitor.py`, the command name on Linux is that of the interpreter, so the user reads "python3" and still has to find out which script it is. Serial monitors and small logging scripts are often written in Python, so this is a likely holder of a port. The uploader asks for this text too, probably to explain why a port cannot be used.

The missing information is in the process folder: Linux exposes the arguments in `cmdline`, each ended by a null byte. ArgumentsOf reads them with std::getline and '\0' as the delimiter, which keeps spaces inside an argument intact. If the file cannot be opened, because the process has just ended for instance, the vector is empty and the result falls back to the plain command name.

I could print the whole command line instead, but that makes the message long and repeats arguments that have nothing to do with the port. It would also show code passed with `-c`. I could also take the first argument after the interpreter, but `python3 -u monitor.py` would then give "-u". So I read the interpreter's own options just far enough to find the script or module, and show nothing else from the command line.

PythonScriptOf starts at index 1, after the interpreter. The first argument that does not begin with a dash is the script, and only its file name is returned. For `-m` it returns "-m " and the module name, which is the form the user typed. `-W` and `-X` take their value from the next argument, so that value is skipped rather than mistaken for a script. Single-letter flags without a value, alone or combined as in `-uB`, are passed over. Anything else, such as `-c`, a lone `-` for standard input, a long option or a combined form like `-um`, yields an empty string. A wrong script name would send the user to the wrong window, so giving up is better than guessing there.

Take a process 4321 whose command name is "python3" and whose arguments are "python3", "-u", "/home/user/monitor.py". Today the result is "pid 4321 (python3)". With the new lines, "-u" is passed over, the path is reduced to its file name, and the result is "pid 4321 (python3 monitor.py)". If the arguments are "python3", "-c" and some code, the result stays "pid 4321 (python3)".

IsPython accepts "python" followed by nothing but digits and dots, so "python", "python3" and "python3.11" qualify. A prefix test alone would also match a program called "python-monitor". A script executed directly through a shebang line that names the interpreter normally has its own file name as command name already, so it needs no addition. Other interpreters have other option rules, and I leave them alone.

The lookup belongs in ProcessHoldingPort and not in CommandNameOf, because the search for ModemManager probably compares the bare command name and should keep doing so. ProgramNameOf therefore wraps CommandNameOf and returns its result unchanged unless IsPython accepts it. The empty-name case also still works, since an empty name is not Python and the parentheses are then left out as before. The function's signature does not change, and its result remains one string that begins with "pid " when a holder is found and is empty otherwise.

A test can use a temporary procRoot with a numbered folder that holds `comm`, `cmdline` and an `fd` link to the device path. It should pin down a script with a folder in its path, a script after `-u`, a script after `-W ignore`, and a module after `-m`. It should also check that `-c`, a lone `-` and a missing `cmdline` give the interpreter name alone, and that a program other than Python keeps its plain name even when its arguments include a file.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace serial {
 namespace {
@@ -18,6 +19,17 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// What the process was started with, its program first; empty when that cannot
+// be read (a process that ended).
+std::vector<std::string> ArgumentsOf(const fs::path& process)
+{
+    std::ifstream cmdline(process / "cmdline");
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(cmdline, argument, '\0');)
+        arguments.push_back(argument);
+    return arguments;
 }
 
 // A symbolic link (the simulator's, /dev/serial/by-id/...) names the same port
@@ -58,6 +70,39 @@
     return !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// "python", "python3", "python3.11".
+bool IsPython(const std::string& name)
+{
+    return name.compare(0, 6, "python") == 0 && name.find_first_not_of("0123456789.", 6) == std::string::npos;
+}
+
+// "monitor.py" or "-m monitor"; empty when the arguments do not clearly tell
+// (code given with -c, a script read from standard input, an unknown option).
+std::string PythonScriptOf(const std::vector<std::string>& arguments)
+{
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument.empty() || argument[0] != '-')
+            return fs::path(argument).filename().string();
+        if (argument == "-m")
+            return i + 1 < arguments.size() ? "-m " + arguments[i + 1] : "";
+        if (argument == "-W" || argument == "-X")
+            ++i; // the next argument is this option's value
+        else if (argument.size() == 1 || argument.find_first_not_of("bBdEiIOPqsSuvx", 1) != std::string::npos)
+            return "";
+    }
+    return "";
+}
+
+// The command name, and for Python also what it runs: "python3" alone does not
+// tell the user which program to close.
+std::string ProgramNameOf(const fs::path& process)
+{
+    const std::string name = CommandNameOf(process);
+    const std::string script = IsPython(name) ? PythonScriptOf(ArgumentsOf(process)) : "";
+    return script.empty() ? name : name + " " + script;
+}
+
 bool IsNew(const std::string& path)
 {
     struct stat info{};
@@ -93,7 +138,7 @@
         const std::string pid = process.filename().string();
         if (!IsProcess(process) || pid == self || !HasOpen(process, device))
             return false;
-        const std::string name = CommandNameOf(process);
+        const std::string name = ProgramNameOf(process);
         holder = "pid " + pid + (name.empty() ? "" : " (" + name + ")");
         return true;
     });
